The tests for new user names only call validateNewUserName, so nothing here checks problemOfTheNameItself, although it has to agree with it on each rule that needs no store. They also leave open what happens when a listed name is too long for a folder, or breaks one of the earlier rules as well. Please cover both for the existing names. Also cover the length limit for characters that take three bytes in UTF-8, and a user's folder that exists while no list names the user. The order of the rules decides which problem is reported, so it should be pinned down.

At present BreaksTheFirstRuleInOrder writes one fixed list, with Petr, an empty name and Jiří, and passes each case's name to validateNewUserName. That pins the reported problem for names which are mostly not on the list. The header, however, declares a second function, problemOfTheNameItself, and promises that it finds any problem except AlreadyExists and TooLongForFolder. The tests never call it, so the two functions could drift apart unnoticed.

The fixed list also hides part of the order. The enum gives the problems in the order in which they are checked, with AlreadyExists before TooLongForFolder. To see that order, a test needs a name that is both listed and too long, and none of the three listed names is long. In the same way, the only listed name that also breaks an earlier rule is the empty one, which the present comment points out. Nothing shows that a listed name with a slash still gives PathSeparator.

I could add a handful of hand-picked tests for these combinations, but the case table already holds a name for each rule. Running the whole table through two more parameterised tests covers more with less text, and any case added later takes part as well. The expectation for problemOfTheNameItself follows from the case's problem: AlreadyExists and TooLongForFolder become None, and everything else stays. I put that mapping in a small helper, ownProblem, because both new tests need it.

The second new test writes a list that holds just the name of the case. If the name breaks a rule by itself, that problem must still be reported. Otherwise the answer must be AlreadyExists, even for a case whose table entry says TooLongForFolder. Take the name of 128 bytes F8, which needs 256 bytes in UTF-8. Against the fixed list it gives TooLongForFolder, and that check remains. When the name itself is listed, the new test expects AlreadyExists, and problemOfTheNameItself must return None for it.

A name that contains CR LF needs a thought, because writing it into the list makes two lines instead of one. This does no harm to the test: such a name already breaks the control character rule, and that rule comes before any look at the list. The empty name behaves similarly. Its list is a single blank line, which readList counts as a user with an empty name, and the expected answer is still Empty.

Two tests now have to prepare a list, so the setup belongs in the fixture. NewUserName gets the temporary folder, the store and a writeList function that first calls ensureProfileFolder, since the list file lies in that folder. The folder member must be declared before the store, because the store's initializer reads its path. GoogleTest creates a new fixture object for each test, so each case keeps a fresh store as it has today. The test of problemOfTheNameItself gets a folder that it does not use, which is a small cost for keeping one fixture.

The length cases around the 255-byte limit use "ř", which takes two bytes in UTF-8, and plain "a". A length check that simply counted two bytes for each character outside ASCII would satisfy those. The euro sign is byte 80 in code page 1250 and takes three bytes in UTF-8. So 85 of them make exactly 255 bytes and must give None, while 86 make 258 and must give TooLongForFolder. Counting two bytes each would give 172 for the longer name and wrongly accept it. These two names also go through the new parameterised tests.

The last test shows that Petr is free when there is no list. ProfileStore's header says that the list and the folders are independent, and AlreadyExists is defined by a line of the list alone. I therefore extend this test: it creates Petr's folder, still without a list, and expects None again. Because createUserFolder ignores failures, the second expectation could pass without any folder being there. An assertion with std::filesystem::is_directory on the path from userFolder rules that out.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands. The one that leans hardest on the documentation is AlreadyExists for a listed name that is too long, since it relies on the enum's order and on readList returning long lines whole. The comment at the top has to change too, because it speaks only of validateNewUserName and of one list for all cases. It should now describe both functions and both lists.

@@ -1,13 +1,16 @@
 /*
- * Feeds names in code page 1250 to validateNewUserName and checks which problem it reports. Each
- * case gets a fresh store whose list holds Petr, an empty name and Jiří; the last test leaves the
- * list out.
+ * Feeds names in code page 1250 to validateNewUserName and problemOfTheNameItself and checks which
+ * problem they report. Each test gets a fresh store. Its list holds either Petr, an empty name and
+ * Jiří, or just the name of the case; the last test leaves the list out.
  */
 #include "core/new_user_name.h"
 #include "core/profile_store.h"
 #include "tests/core/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 namespace tarabus {
 namespace {
@@ -25,17 +28,43 @@
     *out << ::testing::PrintToString(c.name);
 }
 
-class NewUserName : public ::testing::TestWithParam<NameCase> {};
+// What remains of a problem when neither the list nor the file system is looked at.
+Problem ownProblem(Problem problem) {
+    const bool needsStore =
+        problem == Problem::AlreadyExists || problem == Problem::TooLongForFolder;
+    return needsStore ? Problem::None : problem;
+}
+
+class NewUserName : public ::testing::TestWithParam<NameCase> {
+protected:
+    void writeList(std::string_view bytes) const {
+        // The list file lies in this folder, so the folder has to exist before the write below.
+        m_store.ensureProfileFolder();
+        m_programFolder.write("profily/profily.txt", bytes);
+    }
+
+    TempFolder m_programFolder;
+    const ProfileStore m_store{m_programFolder.path() + "/"};
+};
 
 TEST_P(NewUserName, BreaksTheFirstRuleInOrder) {
-    TempFolder programFolder;
-    const ProfileStore store(programFolder.path() + "/");
-    // The list file lies in this folder, so the folder has to exist before the write below.
-    store.ensureProfileFolder();
     // The blank line lists the empty name, so the case "" also shows that Empty is reported before
     // AlreadyExists.
-    programFolder.write("profily/profily.txt", "Petr\r\n\r\n" + cp("Jiří") + "\r\n");
-    EXPECT_EQ(validateNewUserName(GetParam().name, store), GetParam().problem);
+    writeList("Petr\r\n\r\n" + cp("Jiří") + "\r\n");
+    EXPECT_EQ(validateNewUserName(GetParam().name, m_store), GetParam().problem);
+}
+
+TEST_P(NewUserName, BreaksTheSameRuleByItself) {
+    EXPECT_EQ(problemOfTheNameItself(GetParam().name), ownProblem(GetParam().problem));
+}
+
+// A listed name is reported as existing before its length is checked, but after the rules that it
+// breaks by itself.
+TEST_P(NewUserName, ExistsOnceListedUnlessItBreaksARuleByItself) {
+    writeList(GetParam().name + "\r\n");
+    const Problem own = ownProblem(GetParam().problem);
+    EXPECT_EQ(validateNewUserName(GetParam().name, m_store),
+              own == Problem::None ? Problem::AlreadyExists : own);
 }
 
 // Names that break two rules fix the order: "./x" reports the dot before the slash, "/\t" the
@@ -53,7 +82,9 @@
         NameCase{std::string("a\0b", 3), Problem::ControlCharacter},
         NameCase{"\x7F", Problem::ControlCharacter}, NameCase{" \x1F", Problem::ControlCharacter},
         NameCase{" ", Problem::OnlyBlanks}, NameCase{"  \xA0 ", Problem::OnlyBlanks},
-        // A folder name holds at most 255 bytes; "ř" takes two in UTF-8.
+        // A folder name holds at most 255 bytes; "€" (80) takes three in UTF-8, "ř" (F8) two.
+        NameCase{std::string(85, '\x80'), Problem::None},
+        NameCase{std::string(86, '\x80'), Problem::TooLongForFolder},
         NameCase{std::string(127, '\xF8'), Problem::None},
         NameCase{std::string(128, '\xF8'), Problem::TooLongForFolder},
         NameCase{std::string(255, 'a'), Problem::None},
@@ -68,6 +99,11 @@
     const ProfileStore store(programFolder.path() + "/");
     // A missing list means that no name is taken; it is not an error.
     EXPECT_EQ(validateNewUserName("Petr", store), Problem::None);
+    // A user's folder does not take the name either; only a line of the list does.
+    store.ensureProfileFolder();
+    store.createUserFolder("Petr");
+    ASSERT_TRUE(std::filesystem::is_directory(store.userFolder("Petr").value()));
+    EXPECT_EQ(validateNewUserName("Petr", store), Problem::None);
 }
 
 } // namespace
